When a later start asks the running program to come forward and nothing useful happens, the running program leaves no trace of why. A failed accept, a sender whose credentials cannot be read or who is another user, a connection that ends early, a request that is not two lines, a token that is not well formed and an answer that cannot be sent all pass silently. We want diagnostic output, off by default, that tells these cases apart and also records answered requests. It must not reveal start-up IDs or activation tokens, and requests must be handled exactly as today.

TakeRequests is where the running program decides what becomes of each later start, and it says nothing about any outcome. A failed accept4 disables m_notifier and schedules a retry. The credential check, a single condition covering both a failed getsockopt and a foreign uid, simply continues, and so does a false result from ReadRequest. The result of the final send is discarded. From outside, a launcher click that brings no window forward looks the same in most of these cases.

ReadRequest hides a subtler loss. If the bytes do not split into exactly three parts, or are too many, launch keeps its empty fields and the function still returns true. A token that fails LaunchActivation::WellFormed is likewise replaced by an empty QByteArray. The window is then asked to come forward without anything that entitles it to the focus, which on a desktop that prevents focus stealing probably looks like a request that was ignored.

The channel already has an error text in m_error, reachable through Error(), but it does not suit this job. It holds a single string, and the header ties it to a claim that failed, whereas these events happen repeatedly while the program serves. A Qt logging category fits better: it needs only one more QtCore header, it is private to this source, and QT_LOGGING_RULES can switch it on without a rebuild. I create it with QtWarningMsg as its threshold, so debug messages stay off by default and a normal session prints nothing new.

I considered making the accept failure a warning, since a shortage of descriptors is a real fault. However, kAcceptRetry is 250 ms, so a lasting shortage would print about four warnings a second, and suppressing the repeats would need state that the class does not hold. Keeping every message at debug level avoids that, and the accept message includes the retry interval so that its repetition makes sense to a reader.

The main hazard is errno. The first use of a category and the construction of a debug stream can both run library code that overwrites it. In the accept branch I therefore copy errno into a local before anything else and use that copy for the comparisons as well as the message. The failed getsockopt and the failed send get the same treatment. EINTR and ECONNABORTED still continue, and EAGAIN and EWOULDBLOCK still return quietly, because an empty queue is the normal end of the loop and not worth a message.

The credential condition has to become two, because a failed getsockopt has an error to report while a foreign uid has a user and process to report. Both still continue before the request is read. Once the credentials are known, peer.pid lets me tie each later message in TakeRequests to a particular start. I log only the sizes of rejected tokens, and for an answered request only whether each token was present, because the values are meant for the display server and have no place in a log.

Take a request of "abc\n" with nothing after it. It splits into two parts, so today both fields stay empty and ReadRequest returns true in silence; with the new output it still returns true, but reports 4 bytes and 1 line end where two lines were due. Take next a complete request whose start-up ID is the three bytes 'a', 0x01, 'b'. Today startupId silently becomes empty; it still does, but a message now says that a start-up ID of 3 bytes was left out. An empty start-up ID produces no such message, because its size equals that of the empty field, and launchers that set only one of the two variables are ordinary.

A test should pin down that the callback receives the same LaunchActivation and the start gets the same one-byte answer whether the category is on or off. With it enabled, a malformed request should produce its message, and a message about a rejected token should contain its length but not its text. The existing checks that collect requests through Serve should be unaffected, since the order of the callback before the answer does not move.

@@ -3,6 +3,7 @@
 #include "DisplayPlatform.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,6 +35,9 @@
 constexpr qsizetype kMaxRequest = 2 * 256;
 // Out of descriptors (or memory) to take a request with: the request waits in the queue.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// What became of each later start's request. Off unless QT_LOGGING_RULES turns its debug output on.
+Q_LOGGING_CATEGORY(lcChannel, "app.localsocketchannel", QtWarningMsg)
 
 // Closes a descriptor on every way out.
 class Descriptor
@@ -234,10 +238,14 @@
     for (;;) {
         const Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Kept, here and below, because logging may change errno.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             // The connection stays queued and the socket readable: listening on would spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                qCDebug(lcChannel) << "cannot accept a request:" << std::strerror(error) << "- trying again in"
+                                   << qint64(kAcceptRetry.count()) << "ms";
                 m_notifier->setEnabled(false);
                 QTimer::singleShot(kAcceptRetry, m_notifier.get(), [notifier = m_notifier.get()] {
                     notifier->setEnabled(true);
@@ -247,14 +255,29 @@
         }
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-            continue;
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            const int error = errno;
+            qCDebug(lcChannel) << "dropped a request, its sender is unknown:" << std::strerror(error);
+            continue;
+        }
+        if (peer.uid != ::geteuid()) {
+            qCDebug(lcChannel) << "dropped a request from user" << peer.uid << "process" << peer.pid;
+            continue;
+        }
         LaunchActivation launch;
-        if (!ReadRequest(connection.get(), launch))
-            continue;
+        if (!ReadRequest(connection.get(), launch)) {
+            qCDebug(lcChannel) << "connection of process" << peer.pid << "ended before its request was read";
+            continue;
+        }
         // Comes forward before it answers: the start ends the launcher's feedback once answered.
         m_onRequest(launch);
-        ::send(connection.get(), "!", 1, MSG_NOSIGNAL);
+        if (::send(connection.get(), "!", 1, MSG_NOSIGNAL) == 1) {
+            qCDebug(lcChannel) << "answered process" << peer.pid << "- start-up ID:" << !launch.startupId.isEmpty()
+                               << "activation token:" << !launch.activationToken.isEmpty();
+        } else {
+            const int error = errno;
+            qCDebug(lcChannel) << "could not answer process" << peer.pid << ":" << std::strerror(error);
+        }
     }
 }
 
@@ -282,6 +305,14 @@
     if (request.size() <= kMaxRequest && lines.size() == 3) {
         launch.startupId = LaunchActivation::WellFormed(lines[0]) ? lines[0] : QByteArray();
         launch.activationToken = LaunchActivation::WellFormed(lines[1]) ? lines[1] : QByteArray();
+        // Sizes only: the values are for the display server, not for a log.
+        if (launch.startupId.size() != lines[0].size())
+            qCDebug(lcChannel) << "left out a malformed start-up ID of" << lines[0].size() << "bytes";
+        if (launch.activationToken.size() != lines[1].size())
+            qCDebug(lcChannel) << "left out a malformed activation token of" << lines[1].size() << "bytes";
+    } else {
+        qCDebug(lcChannel) << "took no tokens: two lines were due, got" << request.size() << "bytes with"
+                           << lines.size() - 1 << "line ends";
     }
     return true;
 }
